The generator promises that each sample, whatever the noise kind, advances the state once, stays within that kind's peak and changes only that kind's own filter memory. The tests check these promises unevenly: the exact state steps are compared only for white draws, the range only for brown, and only a white draw is shown to leave the memories alone. A brown draw that disturbed the pink memory would go unnoticed. Please cover all three promises for white, pink and brown, with white held to its own lower peak, and keep the existing guarantees.

The contract of `sample` has three parts that do not depend on the colour being asked for: one call moves `state` by one step, the result stays within the peak of the kind, and only the filter memory of that kind changes. The tests touch all three parts, but each with just one colour. `statesFollowTheCongruence` draws with `NoiseKind::white`, and the long loop in `filtersStayInRangeAndApart` draws with `NoiseKind::brown`. The closing comparison of both memories follows a white draw.

The isolation gap is the most serious one. Suppose the brown case also wrote its result into `pink`. The present test makes 200000 brown draws, then one pink draw, and only then copies `generator.pink` and `generator.brown` into locals. The white draw that follows leaves both alone, so the comparisons pass even though brown draws had been overwriting the pink memory all along. White is the only kind whose side effects are observed, and it is also the kind that has no filter to get wrong.

The range check has a similar hole. It accepts anything from -1 to 1, for brown only. White has a documented peak of 0.35, so a white sample of 0.8 would be wrong although it fits the brown limits. I want the limit to be part of each row, so that white is held to 0.35 and the two filtered kinds to 1.

One test function here already uses Qt's data-driven form: the bit test, which turns a text into a kind through `kindOf`. I follow the same pattern. A small static helper, `addKinds`, supplies one row each for white, pink and brown, and the state and isolation tests share it. The range test has its own table because it needs a second column. Looping over the kinds inside one function would also work, but a failure would then not say which colour broke, whereas a data row puts its name in the report.

The alternative would be to recompute the filters in the test and compare every sample with that model. I decide against it. The formulas would simply be repeated, and the test's copy would need the same protection against fused multiply-add that the generator has, or it could differ in the last bit on some processors. The contract can be checked from the public fields `state`, `brown` and `pink` without a second implementation.

For the state steps the expected values stay as they are, since the congruence does not look at the kind. From state 0 the first value is 0x14057b7ef767814f for all three rows. Today only a white draw is compared with it. With the new rows, a pink or brown case that took an extra random number would fail at that first value, and the failure would point directly at the state rather than at a sample derived from it.

The range test keeps the 200000 draws from the default seed and keeps the check on `generator.brown` inside the loop. I do not add a matching limit for `generator.pink`, because the header calls that memory unclamped. Its weights, 0.03 and 0.97, keep it close to the range anyway, but rounding could in principle carry it slightly past 1, and the contract makes no promise there. The sample itself is clamped, and that is what the row limit checks.

A range check alone can be satisfied by silence, so I also record the lowest and highest sample and require each to pass half the peak on its side. This has to be safe for the quietest kind relative to its limit, which is pink. Treating the inputs as uniform, I estimate a standard deviation of about 0.21 for its output, so 0.5 lies a little over two deviations out. In 200000 draws it should be crossed many times in each direction. Asking for values near the full peak would be a mistake, since pink may well never get there.

Isolation becomes its own test, starting from state 0 so that its numbers can be followed by hand. One brown draw and one pink draw move both memories off zero, a copy of the generator is kept, and then the row's kind is drawn once. The three known states give inputs of about -0.8436, -0.7966 and 0.2106. After the first two draws `brown` is about -0.0331 and `pink` about -0.0239.

The third draw then separates the rows. For brown, `brown` moves to about -0.0242 and `pink` must keep its bits. For pink, `pink` moves to about -0.0169 and `brown` must stay. For white, neither may move, which is what the old test established. Each comparison therefore asks whether the memory moved and expects that exactly when the kind owns it. A filter that stopped updating fails as well, as does the faulty brown case I describe above. I compare bits instead of using `QCOMPARE` on the floats, because its float comparison tolerates small differences.

The bit test offers a cheap long-run version of the same rule. After its 10,000 draws of one kind, the memory of any other kind has never been used, so it must still be zero. Here `QCOMPARE` against `0.0F` is strict enough, because its relative tolerance vanishes when one side is zero. For pink rows only `brown` is checked, for brown rows only `pink`, and for the texts that fall back to white both are.

Two supporting details remain. `std::min` and `std::max` need the `<algorithm>` header, and the comment at the top of the file should mention that the rules common to the kinds are now checked on each of them. The old combined function splits into two, with names that say what each one pins down. All of this sits in the test, so the generator and the code that plays it are unaffected.

@@ -3,12 +3,15 @@
  * refers to the same noise kinds. A call to sample advances the generator's state, and the pink
  * and brown kinds also keep a filter memory, so the number of calls made before a comparison is
  * part of the expected value. The bit tests therefore build their own generator from state 0.
+ * What holds for every kind (one step of the state a sample, a peak, and no touch on the memory of
+ * another kind) is checked with a row for each of them.
  */
 #include "model/audio/NoiseGenerator.h"
 #include "model/audio/SoundPreset.h"
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <bit>
 
 // The noise generator against samples worked out by hand, and the preset table.
@@ -16,13 +19,26 @@
 {
     Q_OBJECT
 
+private:
+    // A row for each noise kind, under the name that kindOf reads.
+    static void addKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("white") << u"white"_qs;
+        QTest::newRow("pink") << u"pink"_qs;
+        QTest::newRow("brown") << u"brown"_qs;
+    }
+
 private Q_SLOTS:
+    void statesFollowTheCongruence_data() { addKinds(); }
     void statesFollowTheCongruence()
     {
+        QFETCH(QString, kind);
+        const NoiseKind noise = NoiseGenerator::kindOf(kind);
         NoiseGenerator generator { 0 };
         const quint64 states[] = { 0x14057b7ef767814fULL, 0x1a08ee1184ba6d32ULL, 0x9af678222e728119ULL };
         for (quint64 state : states) {
-            generator.sample(NoiseKind::white);
+            generator.sample(noise);
             // The state is compared after each draw, so one sample has to move it by exactly one
             // step; a second step inside sample would already fail at the first value.
             QCOMPARE(generator.state, state);
@@ -65,24 +81,60 @@
             sample = generator.sample(noise);
         }
         QCOMPARE(std::bit_cast<quint32>(sample), tenThousandth);
+        // No draw so far was of another kind, so the memory of another kind is still the zero it
+        // started from.
+        if (noise != NoiseKind::pink) {
+            QCOMPARE(generator.pink, 0.0F);
+        }
+        if (noise != NoiseKind::brown) {
+            QCOMPARE(generator.brown, 0.0F);
+        }
     }
 
-    void filtersStayInRangeAndApart()
+    void samplesStayInRange_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<float>("peak");
+        QTest::newRow("white") << u"white"_qs << 0.35F;
+        QTest::newRow("pink") << u"pink"_qs << 1.0F;
+        QTest::newRow("brown") << u"brown"_qs << 1.0F;
+    }
+    void samplesStayInRange()
+    {
+        QFETCH(QString, kind);
+        QFETCH(float, peak);
+        const NoiseKind noise = NoiseGenerator::kindOf(kind);
         NoiseGenerator generator;
+        float lowest = 0;
+        float highest = 0;
         for (int i = 0; i < 200000; ++i) {
-            const float sample = generator.sample(NoiseKind::brown);
-            QVERIFY(sample >= -1.0F && sample <= 1.0F);
+            const float sample = generator.sample(noise);
+            QVERIFY(sample >= -peak && sample <= peak);
             QVERIFY(generator.brown >= -1.0F && generator.brown <= 1.0F);
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
         }
-        // This draw moves the pink memory off its starting point; the white draw below must then
-        // leave both memories as they are.
+        // Silence would be in range too, so the stream has to pass half its peak on both sides.
+        // Pink rarely goes much further, so a stricter bound would not suit every kind.
+        QVERIFY(lowest < -peak / 2 && highest > peak / 2);
+    }
+
+    void filtersStayApart_data() { addKinds(); }
+    void filtersStayApart()
+    {
+        QFETCH(QString, kind);
+        const NoiseKind noise = NoiseGenerator::kindOf(kind);
+        NoiseGenerator generator { 0 };
+        // These draws move both memories off their starting point; the draw after them must then
+        // move the memory of its own kind and no other. White has none, so it moves neither.
+        generator.sample(NoiseKind::brown);
         generator.sample(NoiseKind::pink);
-        const float pink = generator.pink;
-        const float brown = generator.brown;
-        generator.sample(NoiseKind::white);
-        QCOMPARE(generator.pink, pink);
-        QCOMPARE(generator.brown, brown);
+        const NoiseGenerator before = generator;
+        generator.sample(noise);
+        const bool pinkMoved = std::bit_cast<quint32>(generator.pink) != std::bit_cast<quint32>(before.pink);
+        const bool brownMoved = std::bit_cast<quint32>(generator.brown) != std::bit_cast<quint32>(before.brown);
+        QCOMPARE(pinkMoved, noise == NoiseKind::pink);
+        QCOMPARE(brownMoved, noise == NoiseKind::brown);
     }
 
     void presetTable()
